Playing a movie backward is needlessly expensive when the clip has long groups of pictures. Every step back seeks and decodes from the key frame again, although the frames just before the one shown were decoded moments earlier and thrown away. A decode overtaken by the moving position often ends with nothing to show, and its picture buffer is lost too. Backward play should reuse what has already been decoded, so that it costs far less decoding and shows more of the frames asked for. The extra memory must stay bounded for large pictures, and forward play must not hold it.

The expensive path is `decodeTo` with a target below `lastIndex_`. The present test goes on decoding only when `target >= lastIndex_` and the gap is at most `kForwardWalk`, which is 24. Any smaller target therefore goes to `seek`, and the comment on `kForwardWalk` says as much: every backward step seeks. A seek goes back to a key frame, so the loop then decodes every frame from there up to the target.

The waste is in `decodeNext`. When a new picture is complete, it calls `av_frame_unref(frame_)` and moves `next_` into `frame_`, so only the newest frame survives. On a walk from a key frame to the target, the frames just before the target have all been decoded, and they are exactly what backward play asks for next. They are released one by one, and the next step pays for them again.

Take a clip with a key frame at 0 and the next one beyond 50, playing backward from frame 40. The present lines seek and decode 0 to 40, which is 41 frames, to show frame 40. For frame 39 the test `39 >= 40` fails, so they seek again and decode 40 frames. Showing frames 40 down to 28 this way takes 41 + 40 + ... + 29, or 455 decoded frames for 13 pictures.

My plan is to keep the decoder's own frames behind `frame_` while the movie plays backward, in a deque I call the trail. In the same example the walk to 40 leaves 28 to 39 in the trail, since it holds up to 12 frames. Frames 39 down to 28 then need only a colour conversion each, and the next seek comes at 27. The 13 pictures cost 41 decoded frames instead of 455.

I considered converting the intermediate frames to RGBA and filing them in the cache shared with the main thread. That cache holds only a few pictures, and conversion would be paid for every frame passed on the walk, including those never shown. Keeping the `AVFrame` costs a move of references and a small allocation, and conversion still happens only for a picture that is wanted. It also leaves the locking between the threads almost as it is, because the trail belongs to `VideoStream`, which one thread at a time uses.

Raising `kCacheSize` alone would not help, because the frames never reach the cache: they are gone inside `decodeNext` before the thread sees them. The reuse has to sit where the frames are produced.

The lookup must give the same picture a walk would end on. The loop stops at the first frame whose index is not below the target, which matters for clips whose timestamps skip an index. `keptFrame` therefore takes the first trail entry at or past the target. For the oldest entry it insists on an exact match, because a nearer frame may already have been dropped before it. If the whole trail lies below the target and the target is not beyond `lastIndex_`, the answer is `frame_` itself.

That rule depends on the trail being an unbroken run directly behind `frame_`. `passFrame` ensures this: when nothing is to be kept, when `haveFrame_` is false, or when `av_frame_alloc` fails, it empties the whole trail rather than leaving a hole. A seek clears `haveFrame_`, so `keptFrame` answers null at once, and the first frame decoded afterwards throws the stale trail away. `close` empties it as well.

The second improvement is in the branch for a wanted frame that has fallen behind the walk. Suppose the walk has just reached 45 and the position has moved on to 43. At present `lastIndex_ - now` is 2, so the call returns `Abandoned`, and the whole walk produced no picture. With the trail, 43 is still there, so it becomes the target and is shown exactly. The stand-in for a frame one step off remains for the case where the wanted frame is not kept, and it still applies only while `playingBackward` says so. A paused player therefore still gets the frame it asked for.

Memory needs two limits. Twelve frames of 1920x1080 in 4:2:0 come to about 37 MB, which is reasonable, but twelve at the largest accepted size would not be. I add a limit of 64 MB, counted from the sizes of the buffers each `AVFrame` refers to, and drop the oldest frames until both limits hold. At 4096x2160 in 4:2:0 that leaves about five frames. A picture larger than the limit on its own leaves the trail empty, and stepping back then works as it does today.

The trail fills only while the movie plays backward, so `decodeTo` asks `playingBackward` once at its start. Forward play empties the trail with the first frame it decodes. If the direction turns while frames are still kept, the first steps forward are served from them without a seek. A player paused after backward play keeps its trail until the next decode, which the byte limit makes acceptable and which makes single steps back cheap.

`convert` now takes the picture it should convert, because that may be a kept frame instead of `frame_`. Its old check of `haveFrame_` is no longer needed: `keptFrame` returns nothing without a frame, and the loop in `decodeTo` is left towards the conversion only once a frame has been decoded. The size checks stay and apply to whichever picture is passed. Holding references to decoded frames is safe, because the decoder does not write into a buffer that something else still refers to.

There is one more loss on the same path, in the decode thread. It takes a buffer from `s.pool`, and when the result is `Abandoned` it simply continues, so that buffer is freed. Once the pool is empty, a later successful decode has to allocate a new one, and `ofPixels::allocate` also clears it, about 8 MB for a 1920x1080 picture. I return the buffer to the pool after an abandoned or failed decode, provided it is allocated. The price is a short lock on the abandoned path, and the main thread only tries that lock when it takes a frame.

A test should play a clip with long groups of pictures backward, stepping from a frame well inside a group, and check that each picture equals the one reached by a direct jump to that frame. It should also cover a clip with a skipped index, a turn from backward to forward play, and a paused jump back beyond the kept frames. A picture size too large for the byte limit should still show the right frame, by way of a seek.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Forward gaps up to this many frames are decoded through; larger jumps and every backward step seek.
+// Forward gaps up to this many frames are decoded through; larger jumps seek, and so does a step back to
+// a frame that is not kept.
 constexpr int kForwardWalk = 24;
+// While playing backward, the decoder's frames just before the newest one are kept, so that the next
+// steps back need no seek: at most this many, holding at most this many bytes.
+constexpr size_t kTrailFrames = 12;
+constexpr size_t kTrailBytes = size_t(64) << 20;
 // Decoded frames kept for the main thread beyond the one shown.
 constexpr size_t kCacheSize = 3;
 
@@ -60,6 +65,7 @@
     void close() {
         if (sws_) ff_.sws_freeContext(sws_);
         sws_ = nullptr;
+        dropTrail();
         if (frame_) ff_.av_frame_free(&frame_);
         if (next_) ff_.av_frame_free(&next_);
         if (packet_) ff_.av_packet_free(&packet_);
@@ -74,13 +80,17 @@
 
     // Decodes frame `target` into `out` (RGBA at the clip's size). `latest`, when given, names the
     // frame wanted now: a decode still on its way moves its target there when it can reach it going
-    // forward, and gives up (Abandoned) when it cannot; `target` ends as the frame decoded. While
-    // `playingBackward` says so, a frame decoded one past the wanted one stands in for it (the next
-    // step back asks for another anyway); a paused player gets the frame itself. Past the real end the
-    // last frame stands in, and `endIndex` learns the real count.
+    // forward or still keeps it, and gives up (Abandoned) when it cannot; `target` ends as the frame
+    // decoded. While `playingBackward` says so, the frames decoded on the way are kept for the next
+    // steps back, and a frame decoded one past a wanted one that is not kept stands in for it (the
+    // next step back asks for another anyway); a paused player gets the frame itself. Past the real
+    // end the last frame stands in, and `endIndex` learns the real count.
     Result decodeTo(int& target, ofPixels& out, int& endIndex, const std::function<int()>& latest,
                     const std::function<bool()>& playingBackward) {
         if (!live()) return Failed;
+        keepTrail_ = playingBackward();
+        const AVFrame* picture = keptFrame(target);
+        if (picture) return convert(*picture, out) ? Decoded : Failed;
         if (!(haveFrame_ && target >= lastIndex_ && target - lastIndex_ <= kForwardWalk)) {
             if (!seek(target)) return quit_ ? Abandoned : Failed;
         }
@@ -94,8 +104,10 @@
             if (latest && haveFrame_ && latest() != target) {
                 const int now = latest();
                 if (now < lastIndex_) {
+                    picture = keptFrame(now);
                     // playing backward, the wanted frame moved one past this one: this one stands in
-                    if (lastIndex_ - now > 1 || !playingBackward()) return Abandoned;
+                    // when the wanted one is not kept
+                    if (!picture && (lastIndex_ - now > 1 || !playingBackward())) return Abandoned;
                     target = now;
                     break;
                 }
@@ -103,7 +115,7 @@
                 target = now;
             }
         }
-        return convert(out) ? Decoded : Failed;
+        return convert(picture ? *picture : *frame_, out) ? Decoded : Failed;
     }
 
     int width = 0, height = 0, totalFrames = 0;
@@ -216,6 +228,45 @@
         return false;
     }
 
+    // The frame a walk to `target` would end on, when it is still held; null when it takes decoding.
+    const AVFrame* keptFrame(int target) const {
+        if (!haveFrame_ || target > lastIndex_) return nullptr;
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            if (trail_[i].index < target) continue;
+            // before the oldest kept frame there may have been one nearer to the target
+            return i > 0 || trail_[i].index == target ? trail_[i].frame : nullptr;
+        }
+        return !trail_.empty() || lastIndex_ == target ? frame_ : nullptr;
+    }
+
+    void dropOldest() {
+        trailBytes_ -= trail_.front().bytes;
+        ff_.av_frame_free(&trail_.front().frame);
+        trail_.pop_front();
+    }
+
+    void dropTrail() {
+        while (!trail_.empty()) dropOldest();
+    }
+
+    // Empties frame_ for the next picture. Its own picture joins the trail when one is kept; otherwise
+    // the trail goes with it, since it must run up to frame_ without a gap.
+    void passFrame() {
+        AVFrame* kept = keepTrail_ && haveFrame_ ? ff_.av_frame_alloc() : nullptr;
+        if (!kept) {
+            dropTrail();
+            ff_.av_frame_unref(frame_);
+            return;
+        }
+        size_t bytes = 0;
+        for (const AVBufferRef* buffer : frame_->buf)
+            if (buffer) bytes += static_cast<size_t>(buffer->size);
+        ff_.av_frame_move_ref(kept, frame_);
+        trail_.push_back(KeptFrame{kept, lastIndex_, bytes});
+        trailBytes_ += bytes;
+        while (trail_.size() > kTrailFrames || trailBytes_ > kTrailBytes) dropOldest();
+    }
+
     // The next frame in decode order; false at the end, on a fatal error or when told to quit. The
     // frame before stays in frame_ until a new one is complete, so the last frame outlives the end.
     bool decodeNext() {
@@ -223,7 +274,7 @@
             if (quit_) return false;
             int r = ff_.avcodec_receive_frame(ctx_, next_);
             if (r == 0) {
-                ff_.av_frame_unref(frame_);
+                passFrame();
                 ff_.av_frame_move_ref(frame_, next_);
                 const int64_t ts = frame_->best_effort_timestamp;
                 if (ts == AV_NOPTS_VALUE) lastIndex_ = haveFrame_ ? lastIndex_ + 1 : 0;
@@ -244,12 +295,13 @@
         }
     }
 
-    bool convert(ofPixels& out) {
-        if (!haveFrame_ || frame_->width <= 0 || frame_->height <= 0) return false;
-        if (frame_->width > kMaxMovieEdge || frame_->height > kMaxMovieEdge) return false;
+    // Writes `picture`, the newest frame or a kept one, into `out`.
+    bool convert(const AVFrame& picture, ofPixels& out) {
+        if (picture.width <= 0 || picture.height <= 0) return false;
+        if (picture.width > kMaxMovieEdge || picture.height > kMaxMovieEdge) return false;
         bool fullRange = false;
-        const AVPixelFormat src = plainFormat(static_cast<AVPixelFormat>(frame_->format), fullRange);
-        sws_ = ff_.sws_getCachedContext(sws_, frame_->width, frame_->height, src, width, height, AV_PIX_FMT_RGBA,
+        const AVPixelFormat src = plainFormat(static_cast<AVPixelFormat>(picture.format), fullRange);
+        sws_ = ff_.sws_getCachedContext(sws_, picture.width, picture.height, src, width, height, AV_PIX_FMT_RGBA,
                                         ofSwscaleFlags(width), nullptr, nullptr, nullptr);
         if (!sws_) return false;
         if (fullRange) {
@@ -261,7 +313,7 @@
         if (!out.isAllocated()) return false;
         uint8_t* dst[4] = {out.getData(), nullptr, nullptr, nullptr};
         int lines[4] = {width * 4, 0, 0, 0};
-        ff_.sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, lines);
+        ff_.sws_scale(sws_, picture.data, picture.linesize, 0, picture.height, dst, lines);
         return true;
     }
 
@@ -274,6 +326,15 @@
     AVFrame* frame_ = nullptr;  // the newest complete frame
     AVFrame* next_ = nullptr;   // the frame being received
     AVPacket* packet_ = nullptr;
+    // the frames decoded just before frame_, oldest first, kept while playing backward
+    struct KeptFrame {
+        AVFrame* frame;
+        int index;
+        size_t bytes;
+    };
+    std::deque<KeptFrame> trail_;
+    size_t trailBytes_ = 0;
+    bool keepTrail_ = false;
     int index_ = -1;
     AVRational timeBase_{1, 25};
     int64_t start_ = 0;
@@ -542,10 +603,14 @@
             s.state = DecodeShared::Broken;
             return;
         }
-        if (r == VideoStream::Abandoned) continue;
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (r == VideoStream::Decoded) {
+            fileFrame(s, job, std::move(pixels), spare);
+            continue;
+        }
         if (r == VideoStream::Failed) s.failedIndex = job;
-        else fileFrame(s, job, std::move(pixels), spare);
+        // no picture came of it: the buffer serves a later decode
+        if (pixels.isAllocated()) s.pool.push_back(std::move(pixels));
     }
 }
 
